The listing tests check one visible link to a folder and one dangling link. They do not check a link to a plain file, a link with a hidden name, a link that reaches a folder through another link, or a link to a hidden folder. They also never put anything inside a sub-folder and never list an empty folder. A listing that leaked nested entries, or marked such links wrongly, would therefore pass. Please cover these cases with exact expected names, order and flags, because a sub-folder scan relies on the flags to decide where it goes.

ListFolder returns FolderItem values with two flags. The folder flag is true for a real folder and for a symbolic link that leads to one. The enterable flag is true only for a real folder whose name does not start with a dot. The header says that a scan of sub-folders uses enterable to decide where it may go, so a wrong flag there means that a scan either misses a folder or follows a link it should leave alone.

The present fixture in ListsInNameOrderWithKinds creates two links. One is link, which points directly at Sub, and the other is dangling.jpg, which points at nothing. That separates a link to a folder from a broken link, but it leaves gaps. An implementation that treated every link with an existing target as a folder would satisfy both entries. So would one that looked only at the immediate target of a link and did not follow a chain.

I extend this fixture instead of building a second one for links, because the exact comparison of the whole vector already checks names, order and both flags together. I add four links. The first is .link, which points to Sub. The second is link.jpg, which points to 2.jpg. The third is link2, which points to link, and the fourth is link3, which points to .cache. By the header's definition, .link, link2 and link3 have folder true and enterable false, while link.jpg has both flags false.

The link to 2.jpg shows the gain most clearly. Suppose ListFolder set folder to true for any link whose target exists. With the present fixture, link still gives true and dangling.jpg still gives false, so the comparison passes. With the wider fixture, that same implementation yields {"link.jpg", true, false} where {"link.jpg", false, false} is expected, and the comparison fails. The chain through link2 does the same for an implementation that stops after one step, because the immediate target of link2 is itself a link.

The new names also need a settled place in the order. The name .link comes after .hidden.jpg, since h precedes l after the common dot, and it stays ahead of 2.jpg because the dot sorts before digits. Among the rest, link is a prefix of the others and comes first. After it, link.jpg precedes link2, because a name without a number at that position sorts before one with a number, and link2 precedes link3 by value. Sub stays last. The comment above the test says that the first flag is set for .cache, Sub and the link to Sub, which would become false, so I reword it.

The second gap is depth. Nothing in the present fixture creates an entry inside Sub or .cache, so a listing that descended into them would produce the same vector as one that stays at one level. I put this in a separate test with a small tree: Sub holds 1.jpg and a folder called Inner, and .cache holds thumb.jpg. Listing the top must give .cache and Sub and nothing from inside them. If the listing leaked nested entries, 1.jpg would appear as well and the comparison would fail.

The same test then lists Sub and .cache by their own paths. For Sub I expect 1.jpg and then an enterable Inner. The .cache case matters because enterable is false for that entry, yet the flag is advice for a scan and not a ban on listing. The header promises the entries of whatever folder is passed, so .cache must give thumb.jpg.

The last case is an empty folder, which is the simplest check that "." and ".." are left out. An empty path also gives an empty list, so a temporary folder that could not be created might let this test pass without checking anything. I therefore verify isValid first. The description at the top of the file gains a mention of nested and empty folders.

@@ -2,8 +2,8 @@
  * Checks the name ordering that CompareFileNames and FileNameLess give, and the way ListFolder
  * lists one folder. Table rows compare pairs of names in both directions. A fixed list of names is
  * checked pair by pair, and shuffled copies of it must sort back to the same list. Listing runs on
- * a temporary folder holding hidden entries and links, and also on paths that are missing or name
- * a file.
+ * a temporary folder holding hidden entries and links, on nested folders, on an empty folder, and
+ * also on paths that are missing or name a file.
  */
 #include "store/folder_listing.h"
 
@@ -97,8 +97,9 @@
   }
 
   // Files and folders are mixed in one name order and are not grouped. The first flag is set for
-  // .cache, Sub and the link to Sub. The second flag is set only for Sub. Hidden entries and the
-  // dangling link are listed too.
+  // .cache, Sub and the links that lead to a folder, one of them through another link. The second
+  // flag is set only for Sub. Hidden entries, the link to a file and the dangling link are listed
+  // too.
   void ListsInNameOrderWithKinds() {
     QTemporaryDir dir;
     const QDir root(dir.path());
@@ -110,11 +111,43 @@
     QVERIFY(root.mkdir(".cache"));
     QVERIFY(QFile::link(root.filePath("Sub"), root.filePath("link")));
     QVERIFY(QFile::link(root.filePath("nowhere"), root.filePath("dangling.jpg")));
-    const std::vector<FolderItem> expected = {{".cache", true, false}, {".hidden.jpg", false, false},
-                                              {"2.jpg", false, false}, {"10.jpg", false, false},
-                                              {"b.txt", false, false}, {"dangling.jpg", false, false},
-                                              {"link", true, false},   {"Sub", true, true}};
+    QVERIFY(QFile::link(root.filePath("Sub"), root.filePath(".link")));
+    QVERIFY(QFile::link(root.filePath("2.jpg"), root.filePath("link.jpg")));
+    QVERIFY(QFile::link(root.filePath("link"), root.filePath("link2")));
+    QVERIFY(QFile::link(root.filePath(".cache"), root.filePath("link3")));
+    const std::vector<FolderItem> expected = {
+        {".cache", true, false},        {".hidden.jpg", false, false}, {".link", true, false},
+        {"2.jpg", false, false},        {"10.jpg", false, false},      {"b.txt", false, false},
+        {"dangling.jpg", false, false}, {"link", true, false},         {"link.jpg", false, false},
+        {"link2", true, false},         {"link3", true, false},        {"Sub", true, true}};
     QCOMPARE(ListFolder(dir.path().toStdString()), expected);
+  }
+
+  // Only the folder's own entries are listed, not those of its sub-folders. A hidden folder is not
+  // enterable as an entry, yet listing its own path gives what it holds.
+  void ListsOneLevel() {
+    QTemporaryDir dir;
+    const QDir root(dir.path());
+    QVERIFY(root.mkpath("Sub/Inner"));
+    QVERIFY(root.mkdir(".cache"));
+    for (const char* name : {"Sub/1.jpg", ".cache/thumb.jpg"}) {
+      QFile file(root.filePath(name));
+      QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    const std::vector<FolderItem> top = {{".cache", true, false}, {"Sub", true, true}};
+    const std::vector<FolderItem> sub = {{"1.jpg", false, false}, {"Inner", true, true}};
+    const std::vector<FolderItem> cache = {{"thumb.jpg", false, false}};
+    QCOMPARE(ListFolder(dir.path().toStdString()), top);
+    QCOMPARE(ListFolder(root.filePath("Sub").toStdString()), sub);
+    QCOMPARE(ListFolder(root.filePath(".cache").toStdString()), cache);
+  }
+
+  // "." and ".." are not entries. The folder must really exist here, since an empty path would
+  // give an empty list too.
+  void EmptyFolderListsNothing() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(ListFolder(dir.path().toStdString()).empty());
   }
 
   // A missing path, a path naming a plain file and an empty path all give an empty list.
